MapOnServeWindowManager::serve() can end the test host when a window has been destroyed after its map or configure request but before the request is granted. A short-lived popup should not stop a whole test run, so such a window should simply be passed over, while other X errors are still reported as today.

serve() syncs, drains the event queue and grants the map and configure requests that the server redirected to it. Time passes between a client's request and the grant, and the client may destroy the window in between. The queued request then names a window that no longer exists, and a call such as XConfigureWindow on it brings back BadWindow. serve() sets no error handler, so that error goes to whichever one is installed. Xlib's default handler prints the error and exits the process.

Asking whether the window exists before each grant would not close the gap, because the window can still go between the answer and the grant. Reusing refused is also wrong: it accepts any error and records it as a refused redirect. The Xlib error handler is global to the process, so one that swallowed everything could hide errors from other connections, probably including the plug-in's own. I therefore want a handler that drops only BadWindow, only on the display being served, and passes everything else to the handler that was set before.

Timing matters as well, since Xlib errors arrive asynchronously. The handler has to be in place before the loop starts and stay until the final XSync returns, because that sync brings in the errors of the last grants. A scoped object declared after the first XSync does this, and its destructor restores the previous handler when serve() returns.

Take a configure request for window 0x1400007, destroyed before serve() runs. Today XConfigureWindow yields BadWindow, and under the default handler the test host exits. With the scoped handler the error is dropped and the loop goes on to the next event. A BadMatch on the same display reaches the previous handler in both cases. A test on a server of its own should request a map, destroy that window, call serve(), and then check that a second window still gets mapped.

@@ -204,6 +204,27 @@
             static bool refusedFlag = false;
             return refusedFlag;
         }
+
+        // While one lives, a BadWindow on its display is dropped, because a window may go between
+        // its request and the grant. Any other error goes to the handler that was set before.
+        struct GoneWindowsIgnored
+        {
+            explicit GoneWindowsIgnored (Display* d)
+            {
+                display = d;
+                previous = XSetErrorHandler (handle);
+            }
+            ~GoneWindowsIgnored() { XSetErrorHandler (previous); }
+
+            static int handle (Display* d, XErrorEvent* error)
+            {
+                return d == display && error->error_code == BadWindow ? 0 : previous (d, error);
+            }
+
+            // Static because Xlib handlers take no context.
+            static inline Display* display = nullptr;
+            static inline XErrorHandler previous = nullptr;
+        };
     };
 
     MapOnServeWindowManager::MapOnServeWindowManager() : impl (std::make_unique<Impl>())
@@ -250,6 +271,7 @@
         // Synced first so requests the server has already redirected are in the queue before it is
         // drained.
         XSync (d, False);
+        const Impl::GoneWindowsIgnored ignored (d);
         while (XPending (d) > 0)
         {
             XEvent event;
@@ -275,7 +297,8 @@
                 XConfigureWindow (d, request.window, (unsigned) request.value_mask, &changes);
             }
         }
-        // Sends the granted changes and waits for the server to process them.
+        // Sends the granted changes and waits for the server to process them, so their errors
+        // arrive while ignored is still in place.
         XSync (d, False);
     }
 }
